When a control is dragged, the cursor looks the same all the way, even over places where letting go reaches no control and the drop is silently ignored. There is also no way to abandon a drag: the next button release ends it, wherever the pointer is.

While dragging, the cursor should show whether a release at that point would reach a control. Pressing Escape should end the drag without a drop and restore the control's own cursor, whichever widget has the keyboard focus. That Escape must do nothing else, such as closing a dialog.

The drag starter in the `ControlBinder` constructor does two things: it sets `dragging_` and gives the widget `Qt::DragMoveCursor`. From then on the drag has no further feedback. The drop is resolved in `dropDragged` at the next release, which climbs from the widget under the pointer to the first one with a binder and gives up quietly when there is none.

So the user learns only after the release whether anything was there to receive the drop. The knowledge exists, because the climb that starts with `QApplication::widgetAt` answers exactly this question, but it is asked once and too late. The mouse-move branch of `eventFilter` passes the move to the model and ignores `dragging_`, and that is the natural place to ask earlier.

The second gap is cancelling. `dragging_` goes back to false only in `dropDragged`, and that function always continues to look for a target. A user who changes their mind has to find a spot where no control lies under the pointer, and nothing on screen points to such a spot.

For the cursor I move the climb into a file-local function, `DropTargetAt`, and call it both on a move and at the drop. Sharing the lookup matters more than saving lines: if the two ever disagreed, the cursor would promise a drop that does not happen. The order of the climb stays as it is, so a drop still reaches the same control as today.

I can only say whether a control is there, not whether it does anything with a drop. The model offers `userDragDrop` but no public question about whether a drop handler is connected. I therefore show `Qt::ForbiddenCursor` only where no bound control is found, and leave `Qt::DragMoveCursor` over any bound control, including the dragged one, because a release there does reach that control.

The update of the cursor comes after `userMouseMove`. A move handler may itself call `drag()`, which sets the drag cursor again, so an update made before the handler would be overwritten. It also sits outside the `forwardInput_` test, since a widget that does not forward its input can still be dragged. One side effect is that a model cursor set in the middle of a drag lasts only until the next move, which seems right while the drag is what the cursor describes.

Take a pointer that moves from a bound text box to a spot outside the application's windows. With the present code the cursor is `DragMoveCursor` at both points, and the release at the second one does nothing. With the new code `DropTargetAt` returns the text box's binder at the first point and the cursor stays `DragMoveCursor`. At the second point it returns null and the cursor becomes `ForbiddenCursor`. I compare the shapes before calling `setCursor`, so a long run of moves over the same kind of place sets nothing again.

Escape is harder than it looks, because keys go to the widget with the focus and not to the one being dragged. A label that is dragged normally has no focus, so handling Escape in the binder's own `eventFilter` would miss the common case. Installing the binder itself on the application is no answer either: it would then see its widget's events twice and report them twice to the model. Grabbing the keyboard would send every other key to the dragged control as well. I use a small separate filter object, `DragKeyWatch`, which sits on `qApp` during a drag and looks at nothing but Escape.

Swallowing the key press alone is not enough. Qt first offers the key as a `ShortcutOverride`, and if nobody accepts that, a shortcut on Escape can run before any key press arrives. The watch therefore accepts the override too. It also calls `accept()` on everything it swallows, because an ignored key event would be offered to the parent widget next.

A held key needs care as well. If the watch left the application as soon as the drag ended, an automatic repeat of the same Escape would reach the focused widget and could close a dialog. So the watch stays until the real release of the key and swallows the repeats and that release. If the release goes to another program, the next fresh press of Escape is recognised because it is not a repeat; the watch then removes itself and lets the press through. An Escape that was pressed before the drag still has its release delivered normally.

Ending the drag has to do the same first steps as a drop: clear the flag and apply `ModelChange::Cursor`. The header stays as it is, so I cannot declare a new member for this. Instead `dropDragged` accepts a null event, which means that the drag ends where it is. For example, press on a control whose handler calls `drag()`, press Escape over another bound control, and release there. Today `dragging_` is still true at the release and the other control gets the drop; with the new code `dragging_` is already false, `dropDragged` is not called, and the release drops nothing.

The mouse-up after a cancelled drag is still reported, and a release inside the dragged widget still goes on to `released`. That matches what happens after a drop today, so I leave it alone. A handler that calls `drag()` on each move would begin a new drag after Escape, but that is the handler's own request.

The lifetime is simple. The watch is a child of the binder, made at the first drag and reused for later ones, so controls that are never dragged carry nothing extra. `stop()` only takes it off the application, so it is never deleted while its own `eventFilter` is running. Widgets that create a `ControlBinder` directly, as the up-down widget does, get the same behaviour without any change. Two comments must follow: the one saying that a drag start only sets a flag and a cursor, and the one saying that the widget still handles every event as usual.

A test should start a drag from a press handler and send moves over a bound control and over a place without one, checking the two cursor shapes. Another should send Escape to a different, focused widget during the drag, then release over a target and check that no drop handler runs and that the dragged widget has its own cursor again. It should also check that the focused control hears neither the press nor the release of that Escape, and that a later Escape reaches it. A plain drag and drop must still deliver exactly one drop.

@@ -3,8 +3,9 @@
  * listener and go to the virtual apply, where a subclass handles its own kinds and hands the rest
  * to its base. User input takes two ways back: an event filter reports raw mouse and key events,
  * while widget signals and the released and doubleClicked hooks report clicks, edits and choices,
- * arranged so that one action is not counted twice. The Bind functions create a widget, attach its
- * binder and then call refresh, which must follow construction.
+ * arranged so that one action is not counted twice. While a control is dragged, the cursor shows
+ * whether a drop would reach a control, and Escape ends the drag without one. The Bind functions
+ * create a widget, attach its binder and then call refresh, which must follow construction.
  */
 #include "widgets/binders.h"
 
@@ -58,6 +59,79 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// The binder that a drop at this point of the screen goes to, or nullptr. The drop and the cursor
+// shown on the way to it both ask here, so that they cannot disagree.
+ControlBinder* DropTargetAt(const QPoint& global)
+{
+    // Climbs from the innermost widget under the pointer to the first one with a binder, so a drop
+    // on a text box's viewport reaches the text box. Outside the application widgetAt returns null.
+    for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget())
+        if (ControlBinder* binder = ControlBinder::of(w))
+            return binder;
+    return nullptr;
+}
+
+// Lets Escape end a drag. Keys go to the widget with the focus, which is seldom the one dragged, so
+// this watches the whole application while a drag lasts. It is a child of the dragged control's
+// binder, made at the first drag and used again for later ones.
+class DragKeyWatch : public QObject {
+public:
+    DragKeyWatch(QObject* binder, std::function<void()> cancel)
+        : QObject(binder), cancel_(std::move(cancel))
+    {
+    }
+
+    // The watch a binder already has, or nullptr.
+    static DragKeyWatch* of(const QObject* binder)
+    {
+        for (QObject* child : binder->children())
+            if (auto* watch = dynamic_cast<DragKeyWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    void start()
+    {
+        cancelled_ = false;
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // The key was pressed before the drag began; its release belongs with that press.
+            if (!cancelled_)
+                return false;
+            if (!key->isAutoRepeat())
+                stop();
+        } else if (cancelled_ && !key->isAutoRepeat()) {
+            // A fresh press: the release of the cancelling one went to another program.
+            stop();
+            return false;
+        } else if (type == QEvent::KeyPress && !cancelled_) {
+            // The watch stays until the key is let go, so that its repeats do not close a dialog.
+            cancelled_ = true;
+            cancel_();
+        }
+        // An accepted override keeps shortcuts from running; an accepted key stops at this point
+        // instead of going on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
 };
 
 QLabel* MakeLabel(const QString& caption, QWidget* parent)
@@ -97,9 +171,15 @@
         if (observer_)
             observer_(change);
     });
-    // Starting a drag only sets a flag and a cursor. The drop itself happens in eventFilter at the
-    // next button release.
+    // Starting a drag sets a flag and a cursor and begins to watch for Escape. The drop itself
+    // happens in eventFilter at the next button release.
     model.setDragStarter([this] {
+        if (!dragging_) {
+            auto* keys = DragKeyWatch::of(this);
+            if (!keys)
+                keys = new DragKeyWatch(this, [this] { dropDragged(nullptr); });
+            keys->start();
+        }
         dragging_ = true;
         if (widget_)
             widget_->setCursor(Qt::DragMoveCursor);
@@ -211,7 +291,8 @@
 }
 
 // Watches the widget and its forwarded children. It returns false throughout, so the model hears
-// of an event first and the widget still handles it as usual.
+// of an event first and the widget still handles it as usual. An Escape that ends a drag does not
+// get this far; DragKeyWatch takes it.
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event)
 {
     auto* source = qobject_cast<QWidget*>(watched);
@@ -240,6 +321,13 @@
             // A move carries the sum of the buttons held, not a single one: left and middle
             // together give 1 + 4 = 5, and none gives 0.
             model_.userMouseMove(MouseArgs(MouseButtonsCode(e->buttons()), e->modifiers(), at(e)));
+        }
+        // After the handler, which may itself have started the drag and so set the cursor.
+        if (dragging_ && widget_) {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const Qt::CursorShape shape = DropTargetAt(global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+            if (widget_->cursor().shape() != shape)
+                widget_->setCursor(shape);
         }
         return false;
     case QEvent::MouseButtonRelease: {
@@ -281,19 +369,22 @@
     return false;
 }
 
+// Ends the drag with a drop where the button was released, or without one when there is no event,
+// which is how Escape ends it.
 void ControlBinder::dropDragged(QMouseEvent* event)
 {
     // Cleared before the target's handler runs, so that one drag gives one drop. Applying the
     // cursor then replaces the drag cursor with the model's own.
     dragging_ = false;
     apply(ModelChange::Cursor);
+    // After Escape the watch goes on until the key is let go and then stops by itself.
+    if (!event)
+        return;
+    if (auto* keys = DragKeyWatch::of(this))
+        keys->stop();
     const QPointF global = event->globalPosition();
-    ControlBinder* target = nullptr;
-    // Climbs from the innermost widget under the pointer to the first one with a binder, so a drop
-    // on a text box's viewport reaches the text box. Outside the application widgetAt returns null
-    // and the drop is ignored.
-    for (QWidget* w = QApplication::widgetAt(global.toPoint()); w && !target; w = w->parentWidget())
-        target = of(w);
+    // Without a control under the pointer the drop is ignored.
+    ControlBinder* target = DropTargetAt(global.toPoint());
     if (!target)
         return;
     // The model receives the drop point relative to the target's top left corner, converted from
